The Qt dialogs state two of their rules twice. Which button closing a message box counts as is written once where the buttons are set up and again where a button becomes an answer, so the two can drift apart if a button combination is added or altered. The folder branch and the open/save branch also each repeat how a file dialog is run and when its result counts as no choice. Please state each of these rules in one place. Buttons, defaults, answers and chosen paths must stay the same for callers.

Two rules in the Qt dialogs are each written in two places. The first is the meaning of closing a message box without pressing a button. `setButtons` tells Qt about it through `setEscapeButton`, and `answerOf` encodes it again in a conditional expression after its switch. The second is how a file dialog is run and judged, which the folder branch and the open/save branch repeat nearly word for word.

The message box rule carries the greater risk. `setButtons` gives an OK box the escape button Ok, an OK/Cancel box Cancel, and a Yes/No box No. The end of `answerOf` then says OK for `ui::Buttons::OK`, No for `ui::Buttons::YesNo` and Cancel otherwise. The two agree today, but only a comment ties them together. If someone changed the escape button of one combination in the first function alone, a box closed through Qt and a box answered with `NoButton` could give different answers.

I want one description of each button combination that both functions read. A small struct, `ButtonSet`, holds the buttons offered, the preselected one and the escape one, and a function `buttonSet` returns it for a `ui::Buttons` value. `setButtons` then becomes three plain calls on the box, and `answerOf` takes the escape button from the same description.

In `answerOf` the substitution belongs at the top. If the button is `NoButton`, it is replaced by the escape button of the combination, and the switch that follows translates it like any other. The nested conditional is then unnecessary, because the switch already knows that Ok means OK, No means No and Cancel means Cancel. The final return after the switch has to stay so that each path returns a value, and it gives `ui::Answer::Cancel`.

Take `answerOf(QMessageBox::NoButton, ui::Buttons::YesNo)`. Under the present lines the switch reaches `default`, and the conditional expression finds `YesNo` and returns `ui::Answer::No`. Under the new lines `buttonSet` gives No as the escape button, `button` becomes `QMessageBox::No`, and the switch returns `ui::Answer::No`. With `ui::Buttons::OK` the same path gives OK, and with `ui::Buttons::OKCancel` it gives Cancel, both as before. A real Yes click skips the substitution and still returns Yes.

One detail differs in form. The present conditional handles any button the switch does not list, while the substitution handles `NoButton` only. The combinations offer nothing beyond Ok, Cancel, Yes and No, and Qt's `standardButton` returns `NoButton` when the clicked button is not a standard one, so no other value should come from these boxes. I prefer the narrow test because it says exactly which case is special.

`buttonSet` needs a return after its switch too, since an enum class can hold a value outside its enumerators. I let `OKCancel` break out of the switch and share that return with unlisted values. Today an unlisted value leaves the box without configured buttons, while `answerOf` answers Cancel if no button was pressed. With the shared return such a box would offer OK and Cancel, and closing it would still mean Cancel. `ui::Buttons` declares only `OK`, `OKCancel` and `YesNo`, so a caller that uses its enumerators never meets this difference.

For the file dialogs, both branches of the path choice call `runFileDialog_` when it is set and `showFileDialog` otherwise, and then treat a missing or an empty path as no choice. I move this into a free function, `chosenPath`, next to `showFileDialog`. It turns an empty path into `nullopt`, so each branch has only one condition left to test. The open/save branch keeps its own extra step, which records the folder of the chosen file in `lastFolder_`.

A private member function of `QtDialogs` could read `runFileDialog_` directly, but it would need a new declaration in the class for something that uses no other state. Passing the runner as a parameter keeps the change local, and the type `QtDialogs::FileDialogRunner` is public, so a free function can name it. I also considered merging the two branches of the choice entirely. I leave them apart, because the folder branch returns without touching `lastFolder_` and the open/save branch updates it, and a merged version would need conditions to keep that difference.

Two example results show that the outcome holds. If a runner returns an empty `QString`, the present test `!chosen || chosen->isEmpty()` gives `std::nullopt` to the caller. With `chosenPath` the empty string becomes `nullopt` first, and the branch returns `std::nullopt` before it reaches `lastFolder_`. If the runner returns `/tmp/a.csv` in the open/save branch, the path passes through unchanged, `lastFolder_` becomes `/tmp`, and the caller gets `/tmp/a.csv` in both versions.

Nothing has to change for callers. The program asks for files through `saveFile`, `openFile` and `chooseFolder`, which all go through `chooseFile`, and its signature is untouched. The runner hook that tests set keeps its type and still receives the dialog after it is set up, because `chosenPath` is called at the point where the runner is called today. The comment in `answerOf` that refers to the escape button in `setButtons` has to go, since the mapping it spells out now lives in `buttonSet`.

Tests should pin down the agreement between the two sides of the button rule: for each of the three combinations, an answer given without showing the box should equal the answer to the same box closed with Escape. For the file dialogs, a runner that returns `nullopt` and one that returns an empty string should both produce no choice, in folder mode and in save mode. A further case should choose a file, then have the runner return an empty path, and then check that the following open dialog still starts in the folder of that file.

@@ -47,27 +47,35 @@
 
 // The buttons of a message box, its default and the one that closing it
 // (Escape, the title bar) counts as.
-void setButtons(QMessageBox& box, ui::Buttons buttons) {
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton preselected;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet buttonSet(ui::Buttons buttons) {
     switch (buttons) {
         case ui::Buttons::OK:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
+            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+        case ui::Buttons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+        case ui::Buttons::OKCancel:
             break;
-        case ui::Buttons::OKCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case ui::Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-    }
+    }
+    // Buttons::OKCancel, and any value not listed in the switch.
+    return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+}
+
+void setButtons(QMessageBox& box, ui::Buttons buttons) {
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.offered);
+    box.setDefaultButton(set.preselected);
+    box.setEscapeButton(set.escape);
 }
 
 ui::Answer answerOf(QMessageBox::StandardButton button, ui::Buttons buttons) {
+    // A box left without a standard button counts as left by its escape button.
+    if (button == QMessageBox::NoButton) button = buttonSet(buttons).escape;
     switch (button) {
         case QMessageBox::Ok:
             return ui::Answer::OK;
@@ -80,11 +88,8 @@
         default:
             break;
     }
-    // A box left without a standard button gets what its escape button in setButtons stands for:
-    // OK for an OK box, No for Yes/No, Cancel for OK/Cancel.
-    return buttons == ui::Buttons::OK      ? ui::Answer::OK
-           : buttons == ui::Buttons::YesNo ? ui::Answer::No
-                                           : ui::Answer::Cancel;
+    // No button set offers any other button.
+    return ui::Answer::Cancel;
 }
 
 // A long text gets a wider box than Qt's default, so that its lines break
@@ -114,6 +119,14 @@
     // path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
+}
+
+// The path chosen in a dialog that is set up and ready: `run` takes the place of showing it when
+// one is set. An empty path counts as Cancel and gives nullopt.
+std::optional<QString> chosenPath(QFileDialog& dialog, const QtDialogs::FileDialogRunner& run) {
+    std::optional<QString> chosen = run ? run(dialog) : showFileDialog(dialog);
+    if (chosen && chosen->isEmpty()) return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -185,9 +198,8 @@
         QFileDialog dialog(dialogParent(), qstr(title), qstr(suggestedName));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        std::optional<QString> chosen =
-            runFileDialog_ ? runFileDialog_(dialog) : showFileDialog(dialog);
-        if (!chosen || chosen->isEmpty()) return std::nullopt;
+        const std::optional<QString> chosen = chosenPath(dialog, runFileDialog_);
+        if (!chosen) return std::nullopt;
         return ustr(*chosen);
     }
     // The caller's filters come first, so the first of them is selected when the dialog opens.
@@ -199,9 +211,8 @@
     // Saving a name typed without an extension adds the first pattern's extension.
     if (save) dialog.setDefaultSuffix(suffixOf(qstr(filter)));
     if (!suggestedName.empty()) dialog.selectFile(qstr(suggestedName));
-    std::optional<QString> chosen =
-        runFileDialog_ ? runFileDialog_(dialog) : showFileDialog(dialog);
-    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    const std::optional<QString> chosen = chosenPath(dialog, runFileDialog_);
+    if (!chosen) return std::nullopt;
     // The next Open or Save dialog starts in the folder of this file.
     lastFolder_ = QFileInfo(*chosen).absolutePath();
     return ustr(*chosen);
